The submenu tests are harder to read than they need to be. Both the keyboard test and the pointer test repeat the set-up for driving a tracking popup, and only the keyboard test checks that the tracked form really is a menu window. A bare true or false tells a hover from a click, long runs of single key presses hide which item they reach, and one local vector is unused. Please tidy this so that each test reads as the user's steps, the window check holds for every popup, and all existing expectations stay.

The submenu tests drive a menu while it tracks modally. `Popup` does not return until an item is chosen or the menu is dismissed, so the interaction has to run from the headless backend's `OnModalIdle` handler. Each scenario therefore assigns a lambda taking a `TCustomForm*`, casts it to `TPopupMenuWindow*`, performs its steps and then calls `menu->Popup(150, 100)`. This sequence stands in the file three times, once in the keyboard test and twice in the pointer test.

The three copies are not equal. The keyboard test follows the cast with `ASSERT_NE(root, nullptr)`, while both handlers in the pointer test use `root` straight away. If the modal form were ever something other than a popup menu window, the keyboard test would report a clean failure. The pointer test would instead pass a null pointer to `Point`, which calls `W->ItemRect(Index)` on it, and that is undefined behaviour. A check that belongs to the shared set-up should not depend on which copy someone started from.

I want one fixture method, `Track`, that owns the sequence. It takes the steps as a `std::function<void(TPopupMenuWindow*)>`, installs the handler, does the cast and the assertion, runs the steps on the typed window and pops the menu up at the same point, (150, 100). A scenario then consists only of what the user does and what is expected. The order also reads better, because the call that starts the menu is now the line that introduces the steps, instead of trailing after them.

The handler outlives the call to `Track`, because `OnModalIdle` stays assigned until the next `Track` or until `TearDown` clears it. I therefore capture `Steps` by value in the installed lambda, even though the parameter is a const reference. Capturing it by reference would work while `Popup` runs, but it would leave a dangling reference in the backend afterwards. I could have `Track` reset the handler to `nullptr` when `Popup` returns, but today's handlers also stay in place after the popup closes, and I see no reason to alter that in a tidy-up.

The fatal assertions inside the steps need some care. An `ASSERT_NE` in a lambda returns from that lambda only. Today that means returning from the `OnModalIdle` handler itself. With `Track` it means returning from `Steps`, whose call is the last statement of the installed handler, so the handler ends at the same moment. The assertion on the cast sits before `Steps(root)`, so a wrong form stops the handler before any step can touch it.

The second weakness is `Point` with its trailing `bool Click`. A line such as `Point(sub, 1, false)` only makes sense after looking up the parameter, and the two branches share nothing but the calculation of the item's middle. I split it into `Hover` and `ClickItem`, with that calculation in a small `Middle` helper. An enum in place of the bool would also name the action, but it would keep one function that does two things. The split also gets rid of a member name that hides the global `Point` function from `types.h`.

The coordinates stay the same. Take an item whose `ItemRect` is (2, 2, 102, 22). Today `Point` passes the client point (52, 12) through `FormPointOf` and then calls either `InputMouseMove` or `ClickAt` with the result. `Middle` computes the same (52, 12), passes it through the same `FormPointOf`, and `Hover` or `ClickItem` hands the result to the same input function. The integer division is untouched, so an item with an odd width or height rounds as before.

The third weakness is the run of single `PressKey` lines in the keyboard test. The last path to Recent takes five of them, Up, Right, Down, Right and Return, and only the final one has a comment. I add `Press`, which takes the window and an `std::initializer_list<Word>` and sends the keys in order through `PressKey`. One gesture then fits on one line, with a comment naming File, Open and Recent as the items it passes.

I group keys only where no expectation stands between them. Down and Return, which open File, go into one call because the first check on the submenu comes after both. Escape and Left each stay in a call of their own, because the test looks at the window state after each of them. Merging those two would lose the check that Escape closes only Open's level while File's submenu remains. For the opening gesture, the present lines send `VK_DOWN` and then `VK_RETURN`, and `Press(root, {VK_DOWN, VK_RETURN})` sends the same two keys to the same form in the same order.

Passing `root` where the handlers used `w` is safe. Both point at the same object, and `TPopupMenuWindow` derives from `TCustomForm`, which is what `PressKey` and `ClickAt` take. `PixelAt` is a public member of `TCustomForm`, so the arrow check can call it on `root` and read the same surface. The outside click at (-60, -60) also goes to the same form with the same coordinates. Once the steps receive a typed window, there is no need for a second name for it.

The keyboard test also declares `std::vector<Integer> depths`, which neither the handler nor the checks after the popup use. It suggests that the test records nesting depths, which it does not do, so it goes. The arrow-pixel lambda stays local to that test. It samples 12 pixels in from the right edge rather than the middle, and only this test needs it, so lifting it into the fixture would add a helper without removing any duplication.

Two standard headers join the includes, `<functional>` for the parameter of `Track` and `<initializer_list>` for the one of `Press`. The framework headers probably bring in at least the first already, but the file should include what it names. I leave the `InputGrab()` checks in the tests instead of moving them into `Track`. They state an outcome of a particular scenario, and moving them would quietly add an expectation after the popup where New is chosen.

The existing tests are what pin this work down, so their names and expectations stay as they are: the highlighted item, the submenu's position, the modal results, the recorded clicks and the released grab. The only difference in checking is that both popups of the pointer test now go through the assertion on the cast. With a menu window that assertion passes and the steps run as before. With any other form the cast gives null, and the test fails at that assertion rather than dereferencing the pointer.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +40,37 @@
         Parent->Add(item);
         return item;
     }
-    // Moves the pointer to the middle of item Index of a menu window, and clicks there.
-    static void Point(TPopupMenuWindow* W, Integer Index, bool Click)
+    // Pops the menu up and runs Steps on its first window while it tracks.
+    void Track(const std::function<void(TPopupMenuWindow*)>& Steps)
+    {
+        HeadlessBackend()->OnModalIdle = [Steps](TCustomForm* w) {
+            auto* root = dynamic_cast<TPopupMenuWindow*>(w);
+            ASSERT_NE(root, nullptr);
+            Steps(root);
+        };
+        menu->Popup(150, 100);
+    }
+    // Presses Keys one after the other.
+    static void Press(TPopupMenuWindow* W, std::initializer_list<Word> Keys)
+    {
+        for (Word key : Keys)
+            PressKey(W, key);
+    }
+    // The middle of item Index of a menu window, in form coordinates.
+    static TPoint Middle(TPopupMenuWindow* W, Integer Index)
     {
         const TRect r = W->ItemRect(Index);
-        const TPoint p = FormPointOf(W, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        if (Click)
-            ClickAt(W, p.X, p.Y);
-        else
-            InputMouseMove(W, p.X, p.Y);
+        return FormPointOf(W, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    static void Hover(TPopupMenuWindow* W, Integer Index)
+    {
+        const TPoint p = Middle(W, Index);
+        InputMouseMove(W, p.X, p.Y);
+    }
+    static void ClickItem(TPopupMenuWindow* W, Integer Index)
+    {
+        const TPoint p = Middle(W, Index);
+        ClickAt(W, p.X, p.Y);
     }
     std::unique_ptr<TForm> form;
     TPopupMenu* menu = nullptr;
@@ -56,44 +80,33 @@
 
 TEST_F(SubmenuTest, KeysOpenAndCloseOneLevelAtATime)
 {
-    std::vector<Integer> depths;
-    HeadlessBackend()->OnModalIdle = [&](TCustomForm* w) {
-        auto* root = dynamic_cast<TPopupMenuWindow*>(w);
-        ASSERT_NE(root, nullptr);
+    Track([&](TPopupMenuWindow* root) {
         // Items with sub-items show an arrow at their right end.
         auto arrowPixel = [&](Integer Index) {
             const TRect r = root->ItemRect(Index);
             const TPoint p = FormPointOf(root, r.Right - 12, (r.Top + r.Bottom) / 2);
-            return w->PixelAt(p.X, p.Y);
+            return root->PixelAt(p.X, p.Y);
         };
         EXPECT_EQ(arrowPixel(0), static_cast<TColorRef>(ColorToRGB(clMenuText)));
         EXPECT_EQ(arrowPixel(2), static_cast<TColorRef>(ColorToRGB(clMenu)));
-        PressKey(w, VK_DOWN);    // File
-        PressKey(w, VK_RETURN);  // opens it with New highlighted
+        Press(root, {VK_DOWN, VK_RETURN});  // File opens with New highlighted
         ASSERT_NE(root->Submenu(), nullptr);
         TPopupMenuWindow* sub = root->Submenu();
         EXPECT_EQ(sub->Selected(), 0);
         EXPECT_EQ(sub->Left(), root->Left() + root->Width() - 2);  // beside its parent
         EXPECT_EQ(root->ModalResult(), mrNone);
-        PressKey(w, VK_DOWN);  // Open
-        PressKey(w, VK_RIGHT);
+        Press(root, {VK_DOWN, VK_RIGHT});  // Open
         ASSERT_NE(sub->Submenu(), nullptr);
-        PressKey(w, VK_ESCAPE);  // closes Open's level only
+        Press(root, {VK_ESCAPE});  // closes Open's level only
         EXPECT_EQ(sub->Submenu(), nullptr);
         EXPECT_EQ(root->Submenu(), sub);
-        PressKey(w, VK_LEFT);  // and File's
+        Press(root, {VK_LEFT});  // and File's
         EXPECT_EQ(root->Submenu(), nullptr);
         EXPECT_FALSE(sub->Visible());
-        PressKey(w, VK_DOWN);  // Gone: disabled, does not open
-        PressKey(w, VK_RIGHT);
+        Press(root, {VK_DOWN, VK_RIGHT});  // Gone: disabled, does not open
         EXPECT_EQ(root->Submenu(), nullptr);
-        PressKey(w, VK_UP);
-        PressKey(w, VK_RIGHT);
-        PressKey(w, VK_DOWN);
-        PressKey(w, VK_RIGHT);
-        PressKey(w, VK_RETURN);  // Recent
-    };
-    menu->Popup(150, 100);
+        Press(root, {VK_UP, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN});  // File, Open, Recent
+    });
     EXPECT_EQ(clicked, (std::vector<std::string>{"Recent"}));
     EXPECT_EQ(InputGrab(), nullptr);
     Application->ProcessMessages();  // the released submenu windows go
@@ -103,33 +116,29 @@
 
 TEST_F(SubmenuTest, PointerOpensSubmenusAndClicksChooseOrDismiss)
 {
-    HeadlessBackend()->OnModalIdle = [&](TCustomForm* w) {
-        auto* root = dynamic_cast<TPopupMenuWindow*>(w);
-        Point(root, 0, false);  // over File: its items open
+    Track([&](TPopupMenuWindow* root) {
+        Hover(root, 0);  // over File: its items open
         TPopupMenuWindow* sub = root->Submenu();
         ASSERT_NE(sub, nullptr);
-        Point(sub, 1, false);  // Open
+        Hover(sub, 1);  // Open
         ASSERT_NE(sub->Submenu(), nullptr);
-        Point(sub, 0, false);  // New: Open's level closes
+        Hover(sub, 0);  // New: Open's level closes
         EXPECT_EQ(sub->Submenu(), nullptr);
-        Point(root, 2, false);  // back over the first window, on Quit: File's level closes
+        Hover(root, 2);  // back over the first window, on Quit: File's level closes
         EXPECT_EQ(root->Submenu(), nullptr);
         EXPECT_EQ(root->Selected(), 2);
-        Point(root, 0, false);
-        Point(root->Submenu(), 0, true);  // New
-    };
-    menu->Popup(150, 100);
+        Hover(root, 0);
+        ClickItem(root->Submenu(), 0);  // New
+    });
     EXPECT_EQ(clicked, (std::vector<std::string>{"New"}));
 
     // A click outside every window dismisses the whole menu from a submenu.
-    HeadlessBackend()->OnModalIdle = [&](TCustomForm* w) {
-        auto* root = dynamic_cast<TPopupMenuWindow*>(w);
-        Point(root, 0, false);
+    Track([&](TPopupMenuWindow* root) {
+        Hover(root, 0);
         ASSERT_NE(root->Submenu(), nullptr);
-        ClickAt(w, -60, -60);
+        ClickAt(root, -60, -60);
         EXPECT_EQ(root->ModalResult(), mrCancel);
-    };
-    menu->Popup(150, 100);
+    });
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(InputGrab(), nullptr);
 }
